A path gradient brush with a preset blend does not show a sudden colour change. Preset positions may repeat, and a linear gradient then jumps from one colour to the next at that position. In a path gradient, the band on the centre side of the repeated position starts with the colour from the rim side and fades away from it, so hard-edged rings come out smeared. A repeated 0 or 1 also picks up the wrong colour. Path gradients should change colour sharply at repeated positions, with and without gamma correction. Blends with distinct positions should look as they do now.

PathGradientPattern builds a mesh out of rings. It takes the preset positions as levels, optionally refines them for gamma correction, and emits one patch per flattened edge for each pair of neighbouring levels. The corner colours come from colorAt, which for a preset blend calls GradientColorAt(rings, t) with nothing but the level. That works as long as each level has exactly one colour.

A repeated position has two colours, one for the side facing the rim and one for the side facing the centre. ValidBlend accepts such positions on purpose, since it only rejects positions that go backwards, and its comment promises a sudden change for linear gradients only. GradientColorAt cannot tell the two sides apart. Its loop stops at the first position not below t, so a level that falls on a repeated position gets the earlier stop's colour. The ring that ends there is right, but the ring that begins there starts with the wrong colour.

Take red, red, blue, blue at 0, 0.5, 0.5 and 1, without gamma correction. The levels give three rings, and the middle one has no width. The outer ring is red at both ends, as it should be. The inner ring asks for the colour at 0.5 and gets red, then asks for the colour at 1 and gets blue. The inner half therefore fades from red to blue, with an even mix at level 0.75, although the blend says it is solid blue. With gamma correction the same error is confined to the first of the eight narrower rings, from 0.5 to 0.5625, because the next level already lies inside the blue span.

The ends go wrong in the same way. With white, red and blue at 0, 0 and 1, the early return for t <= p.front() answers white, so the visible ring runs from white to blue and red never appears. With positions 0, 1, 1 the early return for t >= p.back() gives the last colour, so the single visible ring fades to the third stop instead of the second.

I considered changing GradientColorAt so that it prefers the later stop at a repeated position. That only moves the error: the ring that ends at the jump would then get the colour of the far side. One level with one answer cannot serve both rings. GradientColorAt is also declared in the header and used for the intermediate stops in linear gradients, so I prefer to leave its results alone and only state in its comment what it does on a shared position.

The information that is missing is which span of the blend a ring belongs to. So I want the rings to be built span by span, each carrying its two levels and the preset colour at each of them. The colours still come from GradientColorAt, but it receives a gradient that holds just the two stops of that span. At the start of the span it then returns the span's first colour exactly, and at the end its second, whatever the neighbouring spans hold. For the example above, the inner ring gets blue at 0.5 and blue at 1. For white, red, blue at 0, 0, 1, the ring runs from red to blue.

A span whose two positions are equal covers no area, so it yields no ring at all. This drops patches without extent, including the eight that gamma correction makes for such a span today. At least one ring always remains, because ValidBlend requires the first position to be 0 and the last to be 1. A colour whose stops enclose no width, such as the white above, is simply not visible.

Blends with distinct positions must not change. The levels keep the same formula, start + (end - start) * s / steps with eight steps for gamma correction and one otherwise, and the last level of a span is taken as the stop's position itself, so neighbouring rings still meet on exactly the same level. Inside a span the interpolation uses the same two colours and the same positions as before. Without a preset, the colours still depend on the rim colour of each point, so colorAt keeps its rim-to-centre gradient and takes only the levels from the ring.

A side effect is that preset colours are now worked out once per ring and not for each corner of each patch. The comment at the top of PathGradientPattern that says every corner looks up its own colour has to go, and the one on ValidBlend should name both kinds of gradient.

A test should fill a square through a path gradient with the red and blue blend and read a pixel on each side of level 0.5, plus one near 0.75, where anything but pure blue is wrong. The same check is worth running with gamma correction just inside the jump, and with a repeated 0 and a repeated 1. A blend with distinct positions should be compared with its present colours to show that ordinary presets are untouched.

@@ -163,6 +163,39 @@
   return brush.surroundColors[std::min(best, brush.surroundColors.size() - 1)];
 }
 
+// One band of a path gradient between two levels, 0 being the rim and 1 the centre. The colours
+// are those of the preset blend at each level, seen from inside the band.
+struct Ring {
+  double t0, t1;
+  ARGB outer, inner;
+};
+
+// Cuts each span between two stops into rings. Without a preset blend a single span runs from rim
+// to centre, and only its levels count, because the colours then depend on the rim.
+std::vector<Ring> PathGradientRings(const GpPathGradient& brush) {
+  GradientColors blend = brush.blend;
+  if (blend.colors.empty()) blend = {{brush.centerColor, brush.centerColor}, {0, 1}, false};
+  // The mesh blends corner colours linearly, so gamma correction needs 8 narrower rings per span to
+  // follow its curve. Levels {0, 1} become 0, 0.125, and so on up to 1.
+  const int steps = brush.gammaCorrection ? 8 : 1;
+  std::vector<Ring> rings;
+  for (size_t i = 0; i + 1 < blend.positions.size(); ++i) {
+    double start = blend.positions[i], end = blend.positions[i + 1];
+    // Two stops at one position are a sudden colour change, with no ring between them.
+    if (start == end) continue;
+    // Holding this span alone, it gives the right colour on this side of such a change.
+    const GradientColors span{{blend.colors[i], blend.colors[i + 1]},
+                              {blend.positions[i], blend.positions[i + 1]},
+                              brush.gammaCorrection};
+    auto level = [&](int s) { return s == steps ? end : start + (end - start) * s / steps; };
+    for (int s = 0; s < steps; ++s) {
+      double t0 = level(s), t1 = level(s + 1);
+      rings.push_back({t0, t1, GradientColorAt(span, t0), GradientColorAt(span, t1)});
+    }
+  }
+  return rings;
+}
+
 void SetCorner(cairo_pattern_t* mesh, unsigned corner, ARGB c) {
   cairo_mesh_pattern_set_corner_color_rgba(mesh, corner, Channel(c, 16), Channel(c, 8), Channel(c, 0),
                                            Channel(c, 24));
@@ -172,36 +205,16 @@
 // blend positions.
 cairo_pattern_t* PathGradientPattern(const GpPathGradient& brush) {
   // Each flattened edge contributes one patch per ring, where a ring is the band between two
-  // neighbouring levels. The cost therefore grows with edges times rings, and each corner looks up
-  // its colour separately.
+  // neighbouring levels. The cost therefore grows with edges times rings.
   cairo_pattern_t* mesh = cairo_pattern_create_mesh();
   cairo_matrix_t identity;
   cairo_matrix_init_identity(&identity);
-  GradientColors rings = brush.blend;
-  bool preset = !rings.colors.empty();
-  rings.gammaCorrection = brush.gammaCorrection;
-  std::vector<double> levels;
-  // A ring boundary at each preset position lets the mesh hit those colours exactly; without a
-  // preset a single ring from rim to centre is enough.
-  if (preset) {
-    levels.assign(rings.positions.begin(), rings.positions.end());
-  } else {
-    levels = {0, 1};
-  }
-  // The mesh blends corner colours linearly, so each span is cut into 8 narrower rings to follow
-  // the gamma curve. Levels {0, 1} become 0, 0.125, and so on up to 1.
-  if (brush.gammaCorrection) {
-    std::vector<double> finer;
-    for (size_t i = 0; i + 1 < levels.size(); ++i)
-      for (int s = 0; s < 8; ++s) finer.push_back(levels[i] + (levels[i + 1] - levels[i]) * s / 8);
-    // The loop emits only the start of each step, so the final level has to be added here.
-    finer.push_back(levels.back());
-    levels = finer;
-  }
+  const bool preset = !brush.blend.colors.empty();
+  const std::vector<Ring> rings = PathGradientRings(brush);
   const GpPointF c = brush.centerPoint;
-  // Colour at level t for a rim colour: the preset blend, or rim to centre.
-  auto colorAt = [&](ARGB rim, double t) {
-    if (preset) return GradientColorAt(rings, t);
+  // Colour at level t for a rim colour: the ring's preset colour there, or rim to centre.
+  auto colorAt = [&](ARGB rim, double t, ARGB presetColor) {
+    if (preset) return presetColor;
     GradientColors span{{rim, brush.centerColor}, {0, 1}, brush.gammaCorrection};
     return GradientColorAt(span, t);
   };
@@ -219,8 +232,7 @@
       // closed.
       const GpPointF& b = figure.points[(i + 1) % n];
       ARGB ca = RimColor(brush, a), cb = RimColor(brush, b);
-      for (size_t r = 0; r + 1 < levels.size(); ++r) {
-        double t0 = levels[r], t1 = levels[r + 1];
+      for (const auto& [t0, t1, outer, inner] : rings) {
         GpPointF a0 = toward(a, t0), b0 = toward(b, t0), b1 = toward(b, t1), a1 = toward(a, t1);
         // Corners run a0, b0, b1, a1, and the colours below must use the same numbering. Cairo
         // closes the fourth side at end_patch. In the innermost ring a1 and b1 both lie on the
@@ -230,10 +242,10 @@
         cairo_mesh_pattern_line_to(mesh, b0.X, b0.Y);
         cairo_mesh_pattern_line_to(mesh, b1.X, b1.Y);
         cairo_mesh_pattern_line_to(mesh, a1.X, a1.Y);
-        SetCorner(mesh, 0, colorAt(ca, t0));
-        SetCorner(mesh, 1, colorAt(cb, t0));
-        SetCorner(mesh, 2, colorAt(cb, t1));
-        SetCorner(mesh, 3, colorAt(ca, t1));
+        SetCorner(mesh, 0, colorAt(ca, t0, outer));
+        SetCorner(mesh, 1, colorAt(cb, t0, outer));
+        SetCorner(mesh, 2, colorAt(cb, t1, inner));
+        SetCorner(mesh, 3, colorAt(ca, t1, inner));
         cairo_mesh_pattern_end_patch(mesh);
       }
     }
@@ -271,7 +283,7 @@
 }
 
 // Accepts at least two stops that begin at exactly 0, end at exactly 1 and never go backwards.
-// Equal neighbouring positions are allowed and give a sudden colour change in a linear gradient.
+// Equal neighbouring positions are allowed and give a sudden colour change in both gradient kinds.
 bool ValidBlend(const ARGB* colors, const REAL* positions, INT count) {
   if (!colors || !positions || count < 2) return false;
   if (positions[0] != 0 || positions[count - 1] != 1) return false;
@@ -357,7 +369,8 @@
   if (t <= p.front()) return c.front();
   if (t >= p.back()) return c.back();
   // Stops at the first position not below t. With positions 0, 0.25, 1 and t = 0.5, i ends at 2
-  // and f below is 0.25 / 0.75, a third.
+  // and f below is 0.25 / 0.75, a third. Where stops share a position, t on it gives the first
+  // one's colour, or the last one's at the end of the gradient.
   size_t i = 1;
   while (i + 1 < p.size() && p[i] < t) ++i;
   double span = p[i] - p[i - 1], f = span > 0 ? (t - p[i - 1]) / span : 1;
